The window goes wherever the environment says: DISPLAY and WAYLAND_DISPLAY decide, and arguments on the command line are ignored. On a machine with several X displays, or with a Wayland desktop alongside, a user has to alter the environment to choose one. Let `--display NAME` or `--display=NAME` open the game on that X display, even when WAYLAND_DISPLAY is set. A driver named in SDL_VIDEODRIVER still decides the driver. A missing or empty name should be refused with a usage message and exit code 64, and `--help` should print the usage. Other arguments stay ignored, and the game still receives none.

Today `main` is declared without parameters, so whatever a user types after the program name is lost before any code can look at it. The choice of display rests on three environment variables. If `SDL_VIDEODRIVER` is set, the program leaves the driver to it. Otherwise it requires `DISPLAY` or `WAYLAND_DISPLAY`, and it narrows SDL to one driver only when one of the two is absent.

That works for a single desktop, but it is awkward when there is a real choice. Suppose `DISPLAY` is `:0`, `WAYLAND_DISPLAY` is `wayland-0`, and the user wants the window on `:1`. Setting `DISPLAY` alone is not enough to settle the matter, because with both variables set neither driver hint is given, and SDL chooses between X11 and Wayland by itself. To be certain, the user has to clear `WAYLAND_DISPLAY` or name the driver as well. One argument that names the X display should settle both questions.

I use `--display` because it is the customary name for this option in X programs, and I accept the name either as the next argument or after an equals sign. `SDL_VIDEODRIVER` already covers the choice of driver, so a separate option for that would only duplicate it. What is missing is a way to say which X display, with the driver following from the answer.

SDL's X11 driver opens the display named in `DISPLAY`, so the natural way to pass the name on is to call `setenv` before SDL starts. The check for "neither DISPLAY nor WAYLAND_DISPLAY is set" then sees the chosen name without being touched. The x11 hint needs one extra condition: it must also be given when the option was used, whatever `WAYLAND_DISPLAY` holds. I could get the same effect by unsetting `WAYLAND_DISPLAY`, but that would hide the decision in a side effect on the environment. An explicit condition at the hint is easier to read.

With the environment from above and the arguments `--display :1`, the present code ignores both arguments, leaves `DISPLAY` at `:0` and sets no driver hint. With the change, `DISPLAY` becomes `:1` and the hint becomes `x11`, although `WAYLAND_DISPLAY` is still `wayland-0`. The hint for `wayland` is not given, because it depends on `DISPLAY` being unset. In a shell where none of the three variables is set, the same arguments currently end in `NoDisplay` and exit code 16. Afterwards the program goes on to start SDL on `:1`, and it succeeds or fails depending on whether that display answers.

If `SDL_VIDEODRIVER` is set, the whole block that sets driver hints is skipped, and I keep it that way. Someone who names a driver there has made a deliberate choice, possibly a display in memory for an automated run. `--display` still sets `DISPLAY` in that case, which matters if the named driver is `x11` and has no bearing on a driver that does not use X. Overriding the variable from the option would change a setting that already has a clear meaning.

The name can be absent in two ways: `--display` as the last argument, and `--display=` with nothing after it. I treat both as an empty name and refuse them before SDL is involved, with a line on stderr, the usage text and a separate exit code. Falling back to the environment would open the window somewhere the user did not ask for. Exit code 16 already means "no main window", so a bad command line should not share it. I take 64, the conventional code for a usage error. Since the game's exit code is also the program's, it still has to be checked that the game does not return 64 for something else, though that is probably not the case.

Arguments that the program does not know are ignored today, and I leave that alone, because a launcher may already pass something harmless and refusing it would stop the game from starting. The cost is that a misspelt option has no effect and no message, which `--help` softens by showing the correct spelling. The help text goes to stdout with exit code 0, before any hint is set or display opened, so it also works without a desktop. If `--display` appears twice, the last name wins. The argument after a bare `--display` is always taken as the name, even if it starts with a dash.

The parsing belongs in a small function that only fills a struct, with `main` acting on the result. That keeps `setenv` and the early returns in one place. `std::string_view` makes the prefix comparison simple, so its header is needed. The comment at the top says that the game takes no arguments, which remains true, but it should now say that the program has some of its own.

A test can pin down the outcomes that need no desktop: `--help` returns 0 and prints the usage on stdout, while `--display` and `--display=` each return 64 and write to stderr. With all three variables unset, an unknown argument alone should still return 16. The choice of X11 while `WAYLAND_DISPLAY` is set needs an X server, probably a virtual one, and a check that the window appears on the named display.

@@ -1,5 +1,6 @@
 // The program on the desktop: opens the display, starts the device, claims its tree, and hands
-// over to the game. The game takes no arguments; its exit code is the program's.
+// over to the game. The program's own arguments (--display, --help) are dealt with here; the game
+// takes none, and its exit code is the program's.
 #include <SDL.h>
 
 #include <cstdio>
@@ -7,12 +8,14 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/platform/internal.h"
 
 namespace {
 
 constexpr int kNoDisplay = 16;  // the game's own code for "no main window"
+constexpr int kBadArguments = 64;  // the customary code for a usage error
 
 bool Set(const char* variable) {
     const char* value = std::getenv(variable);
@@ -57,9 +60,52 @@
     return kNoDisplay;
 }
 
+struct Arguments {
+    std::optional<std::string> display;  // the X display asked for; empty if its name is missing
+    bool help = false;
+};
+
+// Reads the program's own arguments and passes over any other.
+Arguments ReadArguments(int count, char** values) {
+    constexpr std::string_view kWithName = "--display=";
+    Arguments found;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view value = values[i];
+        if (value == "--help")
+            found.help = true;
+        else if (value == "--display")
+            found.display = std::string(i + 1 < count ? values[++i] : "");
+        else if (value.substr(0, kWithName.size()) == kWithName)
+            found.display = std::string(value.substr(kWithName.size()));
+    }
+    return found;
+}
+
+void PrintUsage(std::FILE* out) {
+    std::fputs(
+        "usage: globbolino [--display NAME]\n"
+        "  --display NAME  open the window on the X display NAME, such as :1\n"
+        "  --help          print this text and exit\n",
+        out);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Arguments arguments = ReadArguments(argc, argv);
+    if (arguments.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (arguments.display) {
+        if (arguments.display->empty()) {
+            std::fputs("globbolino: --display needs the name of an X display\n", stderr);
+            PrintUsage(stderr);
+            return kBadArguments;
+        }
+        // SDL takes the name of the X display from the environment.
+        setenv("DISPLAY", arguments.display->c_str(), 1);
+    }
     // The screen goes to SDL's window surface in memory: no GPU driver is loaded for it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // A game that waits for a tap should not keep the desktop from blanking or locking.
@@ -69,7 +115,8 @@
     if (!Set("SDL_VIDEODRIVER")) {
         if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) return NoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
         // Only the kind of desktop that is named is tried, so a failure tells of that one alone.
-        if (!Set("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+        // An X display named on the command line goes before any Wayland one in the environment.
+        if (arguments.display || !Set("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
         if (!Set("DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
     }
     if (StartSdl() != 0) {
